The spreadsheet import test opens only one small table: pressures from 0.5 to 2 MPa, SI units and the nine basic properties. A user can also save a table that starts from temperature, uses technical units or shows the ten additional properties, and none of those reaches LibreOffice here. Check these tables in each of the three CSV kinds as well. The test's reading of the converted sheet must also accept cells that carry a style or stand for several equal neighbours, and that reading should be checked even where LibreOffice is not installed.

The import test builds a single table whatever its parameter is. Its request is always kPressure in "МПа", from one half to "2" in steps of one half, after SetAsTheWindowStarts. The three instances differ in decimal separator, byte order mark and locale, so they vary how the file is written but not what is in it. The claim above the test, that every field lands in a cell of its own, is therefore checked on one set of headings and one set of number shapes.

The tables a user can save vary much more than that. SetAsTheWindowStarts shows the nine basic properties and picks each object's first unit for the results. The ten properties in AdditionalPropertyList stay hidden, and the second unit, which is the technical one, is never written. Headings such as the one for thermal conductivity, with its parentheses and middle dots, never pass through the import, and neither do the very small numbers that viscosity probably has in kgf·s/m².

I want the content of the table to be a second dimension beside the CSV kind. Three contents are enough. The first is today's table, with the same range, the same unit and the same columns. The second shows every property in SI units, from pressures of 0.25 to 10 MPa in steps of 3.25. The third shows every property in technical units, from temperatures of 100 to 300 °С in steps of 50.

The alternative is to put the table's fields into ImportCase and list combinations by hand. That would repeat the separator, the byte order mark flag and the locale for each table, and a combination could be forgotten without anyone noticing. testing::Combine gives the full product of nine instances and keeps the two lists independent. The cost is nine LibreOffice runs instead of three. I accept that, because each run covers a different file and the test is skipped where the program is absent.

The parameter then becomes a tuple, so CaseName no longer fits, because it reads info.param.name directly. A small functor joins the two names instead, which gives names such as DecimalPointBasicProperties. The folder in the temporary directory needs both names as well. With the CSV kind alone, two instances of one kind running in the same process would at least share a path, and the folder left behind by a failed run would not say which table it holds.

The ranges have to follow the decimal separator. Today the code assembles the text for one half from "0", the separator and "5", which does not extend well to several texts. I keep the range texts with a decimal point in the case and replace the point before the request is built. With the decimal comma, "0.25" becomes "0,25" and "100" stays "100". The known values for the second content are then 0,25, 3,50, 6,75 and 10,00, because the grid is written with as many decimals as the most precise of the three texts.

The units of the known values come from kUnitMPa and kUnitCelsius rather than from literals. The letter in "°С" is a Cyrillic one and the units are compared byte for byte, so a Latin C typed by mistake would look right on the screen and still be the wrong unit. The constant removes that risk.

The wider tables also put more weight on SheetRows, and its cell pattern is brittle. It expects office:value-type to be the very first attribute after table:table-cell, with office:value directly behind it. OpenDocument does not promise that order. A cell may carry a table:style-name first, and equal neighbouring cells may be written as one element with table:number-columns-repeated.

Take an element with table:number-columns-repeated="2", then office:value-type="float" and office:value="0.5". Under the present pattern it does not match at all, so the row loses two cells and the test fails on the row's size, although the import was correct. With the new reading, the type is "float", the value is "0.5" and the row receives two cells. A styled heading cell behaves the same way: today it is lost, afterwards it is one string cell with its paragraph's text.

The remedy is to match the whole start tag once and look up each attribute in it by name. The lookup searches for a blank, the name, an equals sign and a quote. Because of that, a search for office:value cannot stop at office:value-type, and calcext:value-type cannot be mistaken for the office one. I considered making the expression longer, with optional groups for the style and the repetition, but it would still fix an order and would be harder to read.

Empty cells must still be left out, as the comment on SheetRows says. Filler cells often carry a repetition too, possibly a very large one, so expanding them would be both wrong and wasteful. They have no value type, and the loop moves on before it looks at the repetition. I do not expand repeated rows: the known value differs from row to row, so two rows of these tables are never equal.

This reading deserves a check that does not depend on LibreOffice, because otherwise a machine without the program skips everything in the file. A short row written out by hand can hold a styled string cell, a number repeated twice and an empty run of five. The expected result is three cells: the string with the text "Name, unit", then two floats of 0.5. This pins down the attribute order, the repetition and the omission of empty cells together.

The import test should also make sure that each content is what its name says. If a property were silently hidden, the sheet and the expected cells would shrink together and the comparison would still pass. So I compare the width of the first line with the size of PropertyList or of ResultPropertyList(), which follows from the known property coming first and every other shown property after it. I also expect leftOut to be empty, since a value out of range would quietly shorten the table.

The existing comparisons stay as they are: headings as strings with the same text, and every other cell as a float equal to the written number. One assumption remains about the wider tables, namely that every additional property is written in fixed-point form. FloatToStrF turns to the scientific form only when the integer part has more digits than the precision allows, and that is probably never so for these quantities in these ranges. The conversion command itself does not change, so the settings that stand for the dialog's defaults are the same for all nine files.

@@ -16,6 +16,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "support/property_objects_fixture.h"
@@ -49,18 +51,32 @@
   std::string value;  // office:value of a number, the paragraph's text of a string
 };
 
-// The rows of the first sheet of a flat OpenDocument spreadsheet, empty cells left out.
+// The value of an attribute in the text of a start tag; empty for an attribute it lacks.
+std::string Attribute(const std::string& tag, const std::string& name) {
+  const std::string opening = " " + name + "=\"";
+  const std::size_t at = tag.find(opening);
+  if (at == std::string::npos) return {};
+  const std::size_t start = at + opening.size();
+  return tag.substr(start, tag.find('"', start) - start);
+}
+
+// The rows of the first sheet of a flat OpenDocument spreadsheet, empty cells left out and a
+// cell repeated over several columns given once for each.
 std::vector<std::vector<Cell>> SheetRows(const std::string& document) {
   const std::regex row("<table:table-row[^>]*>([\\s\\S]*?)</table:table-row>");
-  const std::regex cell(
-      "<table:table-cell office:value-type=\"(\\w+)\"(?: office:value=\"([^\"]*)\")?[^>]*>"
-      "(?:\\s*<text:p>([^<]*)</text:p>)?");
+  const std::regex cell("<table:table-cell([^>]*)>(?:\\s*<text:p>([^<]*)</text:p>)?");
   std::vector<std::vector<Cell>> rows;
   for (std::sregex_iterator r(document.begin(), document.end(), row), end; r != end; ++r) {
     const std::string cells = (*r)[1];
     rows.emplace_back();
     for (std::sregex_iterator c(cells.begin(), cells.end(), cell); c != end; ++c) {
-      rows.back().push_back({(*c)[1], (*c)[2].matched ? (*c)[2].str() : (*c)[3].str()});
+      const std::string tag = (*c)[1];
+      const std::string type = Attribute(tag, "office:value-type");
+      if (type.empty()) continue;
+      const std::string value = Attribute(tag, "office:value");
+      const std::string repeated = Attribute(tag, "table:number-columns-repeated");
+      rows.back().insert(rows.back().end(), repeated.empty() ? 1 : std::stoul(repeated),
+                         Cell{type, value.empty() ? (*c)[2].str() : value});
     }
   }
   return rows;
@@ -74,30 +90,89 @@
   return value;
 }
 
+// A number text with the decimal point, written with `decimalSeparator`.
+std::string WithSeparator(std::string text, char decimalSeparator) {
+  std::ranges::replace(text, '.', decimalSeparator);
+  return text;
+}
+
+// The reading of the sheet itself, which needs no LibreOffice.
+TEST(SheetRowsTest, ReadsStyledAndRepeatedCells) {
+  const auto rows = SheetRows(
+      "<table:table-row table:style-name=\"ro1\">"
+      "<table:table-cell table:style-name=\"ce1\" office:value-type=\"string\">"
+      "<text:p>Name, unit</text:p></table:table-cell>"
+      "<table:table-cell table:number-columns-repeated=\"2\" office:value-type=\"float\""
+      " office:value=\"0.5\"><text:p>0,5</text:p></table:table-cell>"
+      "<table:table-cell table:number-columns-repeated=\"5\"/>"
+      "</table:table-row>");
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].size(), 3u);
+  EXPECT_EQ(rows[0][0].type, "string");
+  EXPECT_EQ(rows[0][0].value, "Name, unit");
+  for (std::size_t c = 1; c < 3; ++c) {
+    EXPECT_EQ(rows[0][c].type, "float");
+    EXPECT_EQ(rows[0][c].value, "0.5");
+  }
+}
+
 struct ImportCase : TableCase {
   char decimalSeparator;
   bool byteOrderMark;  // as "CSV для Excel" writes it
   const char* locale;  // of a user whose decimal separator it is
 };
 
+// What the table in the file holds.
+struct ContentCase : TableCase {
+  int known;                // in PropertyList
+  std::string_view inUnit;  // of the known values
+  const char* from;         // with the decimal point, as `to` and `step`
+  const char* to;
+  const char* step;
+  int unitSystem;   // of the results: 0 SI, 1 technical
+  bool additional;  // the additional properties have columns too
+};
+
+void ShowColumns(const ContentCase& content) {
+  SetAsTheWindowStarts();
+  for (const PropertyEntry& entry : ResultPropertyList()) {
+    entry.Object->OutUnit = entry.Object->GetUnit(content.unitSystem + 1);
+  }
+  if (!content.additional) return;
+  for (const PropertyEntry& entry : *AdditionalPropertyList) entry.Object->Show = true;
+}
+
+using ImportParam = std::tuple<ImportCase, ContentCase>;
+
+struct ImportName {
+  std::string operator()(const testing::TestParamInfo<ImportParam>& info) const {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+  }
+};
+
 class SpreadsheetImportTest : public PropertyObjectsFixture,
-                              public testing::WithParamInterface<ImportCase> {};
+                              public testing::WithParamInterface<ImportParam> {};
 
 // Every field lands in a cell of its own: the header as text, each value as the number it
 // writes, as many cells in each row as the table has columns.
 TEST_P(SpreadsheetImportTest, OpensWithTheDialogsDefaults) {
   const std::optional<fs::path> office = FindOnPath({"soffice", "libreoffice"});
   if (!office) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
-  const ImportCase& kind = GetParam();
-  SetAsTheWindowStarts();
-  const std::string half = std::string("0") + kind.decimalSeparator + "5";
-  const TableOutcome outcome =
-      BuildSaturationTable({kPressure, "МПа", half, "2", half, kind.decimalSeparator});
+  const auto& [kind, content] = GetParam();
+  ShowColumns(content);
+  const char separator = kind.decimalSeparator;
+  const TableOutcome outcome = BuildSaturationTable(
+      {content.known, std::string(content.inUnit), WithSeparator(content.from, separator),
+       WithSeparator(content.to, separator), WithSeparator(content.step, separator), separator});
   ASSERT_FALSE(outcome.error);
+  EXPECT_TRUE(outcome.table.leftOut.empty());
   const auto cells = TableCells(outcome.table);
-
-  const fs::path dir = fs::temp_directory_path() /
-                       ("mirelt-import-" + std::string(kind.name) + std::to_string(::getpid()));
+  ASSERT_EQ(cells.front().size(),
+            content.additional ? ResultPropertyList().size() : PropertyList->size());
+
+  const fs::path dir =
+      fs::temp_directory_path() / ("mirelt-import-" + std::string(kind.name) + content.name +
+                                   std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
   {
@@ -132,11 +207,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CsvKinds, SpreadsheetImportTest,
-                         testing::Values(ImportCase{{"DecimalPoint"}, '.', false, "en_US.UTF-8"},
-                                         ImportCase{{"DecimalComma"}, ',', false, "ru_RU.UTF-8"},
-                                         ImportCase{
-                                             {"DecimalCommaForExcel"}, ',', true, "ru_RU.UTF-8"}),
-                         CaseName());
+                         testing::Combine(
+                             testing::Values(
+                                 ImportCase{{"DecimalPoint"}, '.', false, "en_US.UTF-8"},
+                                 ImportCase{{"DecimalComma"}, ',', false, "ru_RU.UTF-8"},
+                                 ImportCase{{"DecimalCommaForExcel"}, ',', true, "ru_RU.UTF-8"}),
+                             testing::Values(
+                                 ContentCase{{"BasicProperties"},
+                                             kPressure, kUnitMPa, "0.5", "2", "0.5", 0, false},
+                                 ContentCase{{"EveryPropertySi"},
+                                             kPressure, kUnitMPa, "0.25", "10", "3.25", 0, true},
+                                 ContentCase{{"EveryPropertyTechnical"},
+                                             kTemperature, kUnitCelsius, "100", "300", "50", 1,
+                                             true})),
+                         ImportName());
 
 }  // namespace
 }  // namespace mirelt
